Several processes may share one log file, but they do not coordinate when it is full. If two of them decide to move it at the same moment, the second also moves the file that the first has just started. A nearly empty file then lands in ".1", and an older one is lost. A reader has a similar problem: if another process moves the files while the last lines are being collected, the same lines can come back twice. A full file should be moved once, and the last lines should come from one consistent state. Ordinary appends should not wait for other processes.

The log promises that several processes may write the same file, and that a writer whose file was moved away opens the new one. The mutex in LogFile only orders threads that use the same object, so it says nothing about a second process. openLocked compares the descriptor with the path, which handles a move that is already complete. It does not handle a move that happens after that comparison and before rotateLocked runs its own renames.

The weak spot is rotateLocked. It renames ".1" to ".2" and the path to ".1" without asking whether the path still names the file behind m_fd. The decision to call it rests on an fstat of the descriptor, which keeps reporting the old, full file even after another process has moved it. The decision is therefore about one file, while the renames act on whatever carries the name at that moment.

Take a limit of 100, a current file of 80 bytes, and two processes that each bring a line of 30 characters. With the newline the line is 31 bytes, and 80 plus 31 makes 111, so both want to turn the files over. The first moves the 80 bytes to ".1", starts a new file and writes 31 bytes. The second then moves the 80 bytes on to ".2", over the file that the first had just put there, and moves the 31-byte file to ".1". A whole older file is gone, and ".1" holds one line.

The reading side has the same gap. lastLines reads the current file, and when that has too few lines it reads ".1" as a separate step. Suppose the current file holds c and d, ".1" holds a and b, and four lines are wanted. If another process moves the files between the two reads, ".1" is now the file that was just read, and the result is c, d, c, d. The program's log module returns this result as it comes, so nothing there repairs it.

What is needed is a lock that other processes respect, held while the files move and while both are read. I put it on the current file itself with flock. A separate lock file would also work, but it would leave one more file in the user's state directory and need its own rules for creation and permissions. The current file is already open when rotateLocked runs, so its descriptor can carry the lock.

I prefer flock to the fcntl record locks, although fcntl.h is already included. Record locks belong to the process, so two LogFile objects on one path in the same process would not exclude each other, and closing any descriptor of the file would drop them. An flock belongs to the open file description, which avoids both problems. It also disappears when the holder dies, so a crash in the middle of a turn-over leaves no stale lock behind.

The lock alone is not enough, because a process that waited for it holds a lock on a file that has perhaps already moved. So rotateLocked compares device and inode again once it has the lock, and renames only if the path still names its file. If it does not, the turn-over has been done by someone else, and only the descriptor is dropped. openLocked already makes this same comparison, so I move it into isNamed and use it in both places and for the reader.

With this, the second process in the example waits, finds that the path names a different file and leaves the names alone. It reopens the path, sees 31 bytes, and 31 plus 31 makes 62, which fits. The result is a current file of 62 bytes, the 80 bytes in ".1", and the former ".1" in ".2". No two turn-overs can overlap either, because the next one needs the lock on a new file that can only take the name after the last rename.

Joining a file that another process started has a consequence for append. Today its own turn-over is followed by a file that it takes to be fresh, so the size is checked once. Now the reopened file can already hold lines: with 31 bytes in it and a line of 80 characters, 31 plus 81 makes 112, which is past the limit. The size check therefore becomes a loop that looks again after each reopening. An empty file ends the loop, as the condition already requires a size above zero.

The loop needs a bound, because a rename can fail, for example when the directory does not allow it. The path would then name the same full file after every pass. Today append carries on after one attempt in that situation, and losing log lines because of a failed rename would be worse than a file that grows too large. Three passes are enough for realistic contention, and after them append goes on as it does now.

For reading, a small ReadHold opens the current file, takes a shared lock and checks the name in the same way, trying again if the file moved while it waited. Two readers do not block each other, but a turn-over waits until both files have been read. If there is no current file, there is nothing to lock and reading goes on as before. In the example the other process now has to wait, and lastLines returns a, b, c, d.

I do not lock around every append. That would cost extra system calls per line and would let a stalled process hold up all logging in the others. With the lock taken only for a turn-over and a read, a line that fits never waits for another process. A turn-over can still wait for a stopped holder, and I accept that because the protected section is short. If the file system does not support flock, the call fails and the name check still narrows the window.

The lifetime of the lock needs some care. In rotateLocked the FileLock lives in an inner block, so it is released before m_fd is closed; otherwise its destructor would act on a closed or reused descriptor number. ReadHold follows the same order in release. I unlock explicitly instead of relying on close, because a child that has just been forked may briefly share the open file description and would keep the lock alive. An interrupted wait is repeated.

A test can play the other process with its own descriptor, since flock excludes separate opens even within one process. It takes the exclusive lock, starts a thread that appends a line too long for the current file, renames the files itself, creates a new current file and releases the lock. Afterwards ".1" must hold the moved file and ".2" the former ".1". This holds whether the thread opened the path before or after the move, so the test needs no sleeps. A similar test for lastLines should expect each line once.

@@ -3,7 +3,9 @@
  * checks that the open descriptor still belongs to the file at the path, turns the files over if
  * the line would not fit, then writes once. The descriptor stays open between appends and is -1
  * whenever there is none. The methods ending in Locked rely on the caller holding the mutex.
- * Reading goes by path, not through the descriptor, under the same mutex.
+ * Reading goes by path, not through the descriptor, under the same mutex. The mutex covers this
+ * object alone: between processes an flock on the current file keeps two turn-overs apart, and a
+ * turn-over apart from a read. An append that fits takes no flock.
  */
 #include "shell/core/log_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,68 @@
     // again. EEXIST counts as success, so another process may make it in between.
     return makeDirectories(directoryOf(directory)) && (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST);
 }
+
+// How often a file that other processes keep turning over is looked at again before going on regardless.
+constexpr int kMostTries = 3;
+
+// Whether the path still names the file behind the descriptor. Device and inode together identify a file.
+bool isNamed(int fd, const std::string& path)
+{
+    struct stat open, named;
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// An flock on an open descriptor for the length of a scope, which must end before the descriptor is
+// closed. Where the file system has no such locks, the scope simply runs without one.
+class FileLock {
+public:
+    FileLock(int fd, int operation)
+        : m_fd(fd)
+    {
+        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked by name, not left to close: a child just forked may still share the open file.
+    ~FileLock() { ::flock(m_fd, LOCK_UN); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Keeps other processes from turning the files over while the current one and ".1" are read. Without
+// a current file there is nothing to hold.
+class ReadHold {
+public:
+    explicit ReadHold(const std::string& path)
+    {
+        for (int tries = 0; tries < kMostTries && !m_lock; ++tries) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                return;
+            m_lock.emplace(m_fd, LOCK_SH);
+            // Moved away while this waited: the lock is on an older file and holds nothing up.
+            if (!isNamed(m_fd, path))
+                release();
+        }
+    }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    void release()
+    {
+        m_lock.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::optional<FileLock> m_lock;
+};
 
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -80,10 +145,9 @@
 {
     // Another process that shares the file may have moved it to ".1": follow the name, not the old file.
     if (m_fd >= 0) {
-        // Device and inode together identify a file. When the path now names another one, or
-        // nothing, the descriptor is dropped and the path opened afresh.
-        struct stat open, named;
-        if (::fstat(m_fd, &open) == 0 && ::stat(m_path.c_str(), &named) == 0 && open.st_ino == named.st_ino && open.st_dev == named.st_dev)
+        // When the path now names another file, or nothing, the descriptor is dropped and the path
+        // opened afresh.
+        if (isNamed(m_fd, m_path))
             return true;
         ::close(m_fd);
         m_fd = -1;
@@ -107,10 +171,17 @@
 
 void LogFile::rotateLocked()
 {
-    // Oldest first: a rename replaces its target, so moving the current file first would overwrite
-    // ".1" before it reached ".2".
-    std::rename(olderFile(m_path, 1).c_str(), olderFile(m_path, 2).c_str());
-    std::rename(m_path.c_str(), olderFile(m_path, 1).c_str());
+    {
+        const FileLock lock(m_fd, LOCK_EX);
+        // Another process may have turned the files over before this one got the lock. Then the path
+        // names its new file, which stays where it is.
+        if (isNamed(m_fd, m_path)) {
+            // Oldest first: a rename replaces its target, so moving the current file first would
+            // overwrite ".1" before it reached ".2".
+            std::rename(olderFile(m_path, 1).c_str(), olderFile(m_path, 2).c_str());
+            std::rename(m_path.c_str(), olderFile(m_path, 1).c_str());
+        }
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -127,7 +198,10 @@
     struct stat info;
     // With a limit of 100 and 60 bytes in the file, a line of 38 characters makes 99 and stays;
     // one of 39 makes 100 and turns the files over.
-    if (::fstat(m_fd, &info) == 0 && info.st_size > 0 && std::size_t(info.st_size) + text.size() >= m_limit) {
+    // Checked again after each turn-over, because the new file may be another process's and already
+    // hold lines. Bounded, because a rename that fails leaves the same full file at the path; the
+    // line is then written past the limit rather than lost.
+    for (int tries = 0; tries < kMostTries && ::fstat(m_fd, &info) == 0 && info.st_size > 0 && std::size_t(info.st_size) + text.size() >= m_limit; ++tries) {
         rotateLocked();
         if (!openLocked())
             return false;
@@ -139,6 +213,9 @@
 std::vector<std::string> LogFile::lastLines(std::size_t count) const
 {
     std::lock_guard lock(m_mutex);
+    // Held over both reads: a turn-over between them would make ".1" the file just read, and its
+    // lines would come twice.
+    const ReadHold hold(m_path);
     std::vector<std::string> lines = lastLinesOf(readFile(m_path).value_or(""), count);
     if (lines.size() < count) {
         std::vector<std::string> older = lastLinesOf(readFile(olderFile(m_path, 1)).value_or(""), count - lines.size());
